A path figure that consists of one point is supposed to draw nothing, but today it still reaches the surface. A trailing MoveTo, or a MoveTo followed by ClosePath, leaves such a figure in the path. StrokePath and FillPath hand it over, so each surface decides whether a stray dot appears. A path that holds only such figures even triggers a surface call with nothing to draw. Surfaces should receive only figures with at least two points, and no call when none remain. A line from a point to itself must still arrive, because graphs draw dots that way.

The comment in Path::MoveTo states the rule: a move after a move replaces it, because a lone point draws nothing. The code applies that rule in one situation only, namely when another MoveTo follows directly and the last figure is still open. In every other situation the lone point stays in `figures` as a full figure. The rule is therefore right, but it is enforced in too few places.

The first gap is a move at the end of a path. No later MoveTo comes to replace the point, so the figure survives until StrokePath or FillPath. Both test only `path.IsEmpty()`, and the header defines that as `figures.empty()`. One figure with one point therefore counts as a path worth drawing, and the surface overload is called.

The second gap is in Path::Close. It sets `closed` on the last figure whatever that figure holds, so a lone point can become a closed figure. After that, the condition in Path::MoveTo fails on `!figures.back().closed`, and the next move appends a new figure instead of replacing the point. The closed point then stays behind in the middle of the path.

This matters because the result depends on the surface. A closed figure of one point, stroked with a wide pen and round caps, is a dot on some drawing backends and nothing on others. The Canvas interface exists so that drawing code does not need to know which backend it paints on, so the shared part should settle the question before the surface overload is called.

Take an open example. After BeginPath, the drawing code calls MoveTo with (10, 10), LineTo with (50, 10), MoveTo with (80, 10) and then StrokePath. Today the surface receives two figures: the line with its two points, and a second figure holding only (80, 10). With the new code the second figure is filtered out in StrokePath, and the surface receives just the line.

Now take the closed example. The calls are MoveTo with (10, 10), ClosePath, MoveTo with (30, 10), LineTo with (60, 10) and StrokePath. Today the first figure is (10, 10) marked closed, and the line from (30, 10) to (60, 10) is the second. In the new code Path::Close leaves the lone point open, so the next move replaces it with (30, 10), and the path holds one figure with two points.

I need one definition of a figure that draws, so that the places cannot drift apart. A small file-local function, HasLine, answers whether a figure holds at least two points. Path::MoveTo, Path::Close and the filter all use it. The existing condition in Path::MoveTo spells out the same idea as `points.size() == 1`, so this mostly gives the present test a name.

HasLine counts points and does not compare them. That is deliberate: the fire graphs move to the first point of a series and then call LineTo with that same point, which is how a dot is drawn with a round-capped pen. Such a figure has two equal points and has to reach the surface. A filter that dropped figures of zero length would remove marks that callers want.

The filter cannot be replaced by stricter handling in Path::MoveTo alone. At the moment of a move nobody knows whether a line will follow, so the point has to be stored. Only when the path is handed over is it certain that the figure will not grow. The other option, holding the point back until a line arrives, would need an extra member in Path, which is declared in the header, and it would change what `figures` contains while a path is being built.

I also decide against leaving this to the surfaces. Each StrokePath and FillPath overload would need the same check, and a new surface could easily forget it. StrokePath and FillPath in Canvas already share the steps of moving the member out and resetting it, so a single helper, TakeDrawnFigures, can do both steps and then erase the figures without a line. It uses std::exchange, which needs the `<utility>` header, and std::erase_if, which fits the C++20 level implied by `<numbers>`.

The order of operations in StrokePath and FillPath must survive. The member is emptied before the surface overload runs, so a second stroke or fill finds nothing to draw. TakeDrawnFigures keeps this by exchanging the path with an empty one first and filtering the local copy afterwards. If everything is filtered out, the surface is not called, and the member is still empty. `m_inPath` is set to false first, as before.

Path::LineTo deserves a thought, because a MoveTo followed by Close and then a line now meets an open figure where it used to meet a closed one. The line should then extend the lone point directly, probably giving the same segment as before, since a line after a closed figure probably starts a new one. The visible line should be the same, only without the leftover closed point ahead of it. I still have to check that against the LineTo code.

I keep the filter to figures without a line, even for FillPath. A figure of two points encloses no area, so one could argue for a minimum of three when filling. That is a different rule from the one the comment states, though, and a surface has no reason to paint anything for it. Leaving it alone keeps the behaviour for stroke and fill equal and the change easy to describe. The direct overloads that take a Path also stay as they are, since a caller passes its own path there.

Tests should pin down both examples with a canvas that records its calls, checking the number of figures and their points. A path with only MoveTo at (5, 5) should produce no surface call from StrokePath, and none from FillPath either. A move and a line to the same point should still arrive as one figure with two points. Finally, a triangle closed with ClosePath should keep its `closed` flag, so that the new condition in Path::Close is shown to affect lone points only.

@@ -3,13 +3,16 @@
  * point, the path under construction and the placing of turned text. Each setter stores the new
  * value first and then calls its hook, so a surface reads the new state through the getters.
  * MoveTo and LineTo either draw at once or, between BeginPath and EndPath, add to a path that
- * StrokePath or FillPath later hands to the surface's own overload.
+ * StrokePath or FillPath later hands to the surface's own overload. A figure that never gets a
+ * second point draws nothing: it stays in the path while it can still grow and is left out when
+ * the path is handed over, so no surface has to decide what a lone point looks like.
  */
 #include "graphs/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace graphs
 {
@@ -20,11 +23,35 @@
             std::max(top, bottom)};
 }
 
+namespace
+{
+
+// A figure draws something once it holds a line, that is at least two points. The points are
+// counted and not compared: a line from a point to itself is the dot of a round-capped pen, and
+// graphs draw single values that way.
+bool HasLine(const Path::Figure& figure)
+{
+    return figure.points.size() >= 2;
+}
+
+// Takes the figures that draw something out of a path, in their order, and leaves the path
+// empty. Lone points are dropped here and not earlier, because until the path is handed over a
+// line may still follow them.
+Path TakeDrawnFigures(Path& path)
+{
+    Path taken = std::exchange(path, Path{});
+    std::erase_if(taken.figures,
+                  [](const Path::Figure& figure) { return !HasLine(figure); });
+    return taken;
+}
+
+} // namespace
+
 void Path::MoveTo(Point p)
 {
     // A move after a move replaces it: a lone point draws nothing.
-    if (!figures.empty() && figures.back().points.size() == 1 && !figures.back().closed)
-        figures.back().points[0] = p;
+    if (!figures.empty() && !HasLine(figures.back()))
+        figures.back() = Figure{{p}, false};
     else
         figures.push_back(Figure{{p}, false});
 }
@@ -43,7 +70,9 @@
 
 void Path::Close()
 {
-    if (!figures.empty())
+    // A lone point has no line to close. It stays open, so that a line can still start from it
+    // and a move can still replace it.
+    if (!figures.empty() && HasLine(figures.back()))
         figures.back().closed = true;
 }
 
@@ -121,9 +150,9 @@
 {
     m_inPath = false;
     // The path is taken out and the member emptied before the surface is called, so a second
-    // StrokePath or FillPath finds nothing to draw.
-    Path path = std::move(m_path);
-    m_path = Path{};
+    // StrokePath or FillPath finds nothing to draw. A path of lone points only is empty once
+    // they are dropped, and the surface is not called for it.
+    const Path path = TakeDrawnFigures(m_path);
     if (!path.IsEmpty())
         StrokePath(path);
 }
@@ -131,8 +160,8 @@
 void Canvas::FillPath()
 {
     m_inPath = false;
-    Path path = std::move(m_path);
-    m_path = Path{};
+    // Taken out and cleared of lone points as in StrokePath.
+    const Path path = TakeDrawnFigures(m_path);
     if (!path.IsEmpty())
         FillPath(path);
 }
